Payee and category names typed in the transaction dialog are taken byte for byte. A trailing space, a doubled space or a pasted tab, line break or no-break space means an existing payee or category is not found. Creating the name then stores a near-identical twin, and a name made only of blanks is stored too.

Blanks around a typed name should not count, and a run of blanks inside it should count as one space, both when looking the name up and when creating it. An entry stored with exactly the typed text must still be found first. A blank-only name must create nothing.

The lookup functions pass the typed text straight to the table helpers. FindEntryPayee calls FindIdByName with name as it arrives, and FindEntrySubCategory does the same through FindIdByNameUnderParent. AddEntryPayee and AddEntryCategory also use the raw name, both for the check whether it is taken and for the insert. No step on this path considers that the text comes from a person typing or pasting into a box.

The result is easy to follow with one value. Suppose the book has a live payee "Corner Shop" with key 12 and the user types "Corner  Shop " with two inner spaces and one at the end. FindEntryPayee probably finds no payee of those exact bytes and returns 0. If the user then agrees to create the payee, AddEntryPayee finds no match either, stores the text as typed and returns kEntryCreated. The book now has two payees that look the same in a list.

Categories have the same weakness. With a child "Fuel" of key 9 under parent 5, a lookup of " Fuel" under 5 gives 0, and AddEntryCategory goes on to make a second child with a leading space. That is worse than an untidy list, because transactions are then split between two categories and totals by category no longer add up the way the user expects.

The only test on the text itself is the one for a null or empty name at the start of both creating functions. A name of three spaces is neither, so it passes that test and can be stored as a payee or category whose name cannot be seen. I want such a name to be treated as the empty name already is: kEntryExists comes back, *key stays 0, and the write transaction is not even begun.

I put the rule in one helper, TidyEntryName. It drops blanks at both ends and writes each run of blanks between two words as one plain space. It remembers that it has passed a blank and writes the space only when another character follows, so a trailing run disappears without a second pass. A space is also written only when the result already holds something, which takes care of the leading run. The result is a std::string, so a long name is not cut.

What counts as a blank needs a decision. Space, tab, line feed and carriage return are the obvious ones. I also include the no-break space, because text copied from web pages often contains it and it looks exactly like a space on screen. In UTF-8 it is the byte pair C2 A0, so BlankLength returns 2 for it and 1 for the others. C2 only ever starts a character in UTF-8, so testing byte by byte cannot match in the middle of another character. Reading the byte after C2 is safe, because the text ends in a NUL.

The simplest approach would be to tidy the name and look up only the tidy form, but that would break books that already hold untidy names. A payee stored as "Foo " is found today by that same text, and it must stay reachable. So the lookups try the typed text first, and only when it gives nothing do they try the tidy form. Any name that finds a key today therefore still finds the same key, and the second query runs only when the tidy form is not empty and differs from the typed text.

I also considered comparing in SQL with TRIM on the stored column. That would catch stored untidy names when the user types the clean one, but SQLite's TRIM does not collapse inner runs, and wrapping the column in a function probably loses the index on the name. Tidying the input is cheaper, and it stops new untidy names from being created on this path.

For payees the exact-then-tidy order is needed in two places, so it goes into FindTypedPayee. That helper returns the number as FindIdByName gives it and does not turn it into 0, because its two callers read it differently. FindEntryPayee accepts only keys above 0, while AddEntryPayee treats any result of 0 or more as taken. A payee whose key is 0 must therefore still block the creation of its name, and with the helper it also blocks " Unassigned" if "Unassigned" is stored that way.

For categories the order sits inside FindEntrySubCategory. FindEntryCategory calls that function with parent 0, so top-level names follow the same rule without any code of their own. The null case needs some care there: TidyEntryName gives an empty string for a null name, and the test for an empty tidy form comes before the comparison tidy == name, so the string is never compared with a null pointer.

AddEntryCategory needs the check on both forms, because a stored child may have the typed text or the tidy one. If either is taken, the function keeps its present path: it commits, so the parent's Header change is kept, and returns kEntryExists. Otherwise AddCategory receives the tidy name. The lookup of the new key must then use the tidy name as well, since that is the text now stored under the parent.

With the new behaviour, FindEntryPayee for "Corner  Shop " misses on the typed text, tidies it to "Corner Shop" and returns 12, and AddEntryPayee for the same text returns kEntryExists and stores nothing. In a book without that payee, AddEntryPayee stores "Corner Shop" and hands out its key. For " Fuel" under parent 5 the lookup gives 9. A name without stray blanks, such as "Salary", is its own tidy form, so it is looked up and stored as it is now.

Letter case stays significant: "fuel" and "Fuel" remain different names here. Folding case is a separate question with its own difficulties outside ASCII, and the user can at least see that difference, which is not true of a trailing space. The declarations speak of a payee or category of exactly that name; this is still the first thing tried, and the comments beside the definitions state the second step. The wording in the header can follow separately.

A test should pin down each kind of blank: leading, trailing, doubled inside, a tab, and the bytes C2 A0. It should check that creating "Corner  Shop " in a fresh book stores "Corner Shop", and that a second creation with other blanks gives kEntryExists. It should also store a payee named "Foo " directly beside "Foo" and check that each typed text finds its own key. Finally, a name of spaces must leave the key 0 and the number of payees and categories unchanged.

@@ -4,6 +4,7 @@
 #include "app/transactions/LTransactionEntry.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/transactions/LCategories.h"
 #include "app/transactions/LPayees.h"
@@ -16,6 +17,57 @@
 
 // A key read from the book; 0 for none or one out of range.
 int KeyOf(int64_t value) { return value > 0 && value <= INT32_MAX ? static_cast<int>(value) : 0; }
+
+// The length in bytes of the blank the text begins with: 1 for a space, a tab or a line break, 2 for
+// a no-break space (U+00A0, in UTF-8 the bytes C2 A0); 0 when it begins with anything else.
+size_t BlankLength(const char* text) {
+  switch (static_cast<unsigned char>(text[0])) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+      return 1;
+    case 0xC2:
+      // At worst text[1] is the closing NUL, so this never reads past the text.
+      return static_cast<unsigned char>(text[1]) == 0xA0 ? 2 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The tidy form of a name as typed or pasted: no blanks at either end, and one plain space for every
+// run of blanks inside. Empty for a null name and for a name of nothing but blanks.
+std::string TidyEntryName(const char* name) {
+  std::string tidy;
+  if (!name) return tidy;
+  bool blankBefore = false;
+  while (*name) {
+    const size_t blank = BlankLength(name);
+    if (blank != 0) {
+      // Only noted here: the space is written when another character follows, so a run at the end
+      // leaves nothing behind.
+      blankBefore = true;
+      name += blank;
+      continue;
+    }
+    if (blankBefore && !tidy.empty()) tidy += ' ';
+    blankBefore = false;
+    tidy += *name++;
+  }
+  return tidy;
+}
+
+// The key of the live payee a typed name stands for, as FindIdByName gives it (below 0 for none):
+// the payee of exactly the typed text, else the payee of its tidy form. The typed text goes first so
+// that a payee stored with stray blanks is still found by its own name.
+int FindTypedPayee(LPayAccountsTable& payees, const char* name) {
+  const int exact = FindIdByName(payees, name, false);
+  if (exact >= 0) return exact;
+  const std::string tidy = TidyEntryName(name);
+  // Nothing else to look for: no name at all, or one that is tidy already.
+  if (tidy.empty() || tidy == name) return exact;
+  return FindIdByName(payees, tidy.c_str(), false);
+}
 
 }  // namespace
 
@@ -134,20 +186,32 @@
 }
 
 // ---- Names ----
+//
+// The names come from what the user typed or pasted. A look-up tries the text as it is and then its
+// tidy form (TidyEntryName); a new payee or category is stored under the tidy form. Letter case
+// counts in both.
 
 int FindEntryPayee(LDataStore* store, const char* name) {
   LPayAccountsTable payees(store);
-  const int key = FindIdByName(payees, name, false);
+  const int key = FindTypedPayee(payees, name);
   return key > 0 ? key : 0;
 }
 
-// Top-level categories are looked up as the children of parent 0.
+// Top-level categories are looked up as the children of parent 0, so stray blanks in their names are
+// passed over in the same way.
 int FindEntryCategory(LDataStore* store, const char* name) { return FindEntrySubCategory(store, 0, name); }
 
 int FindEntrySubCategory(LDataStore* store, int parent, const char* name) {
   LCategoriesTable categories(store);
   char key[kShortTextSize];
   FindIdByNameUnderParent(categories, name, parent, key);
+  const int exact = KeyOf(ParseInt64(key));
+  if (exact != 0) return exact;
+  // The tidy form is looked up only when it is a name and another one than the typed text. A null
+  // name gives an empty tidy form and so never reaches the comparison.
+  const std::string tidy = TidyEntryName(name);
+  if (tidy.empty() || tidy == name) return 0;
+  FindIdByNameUnderParent(categories, tidy.c_str(), parent, key);
   return KeyOf(ParseInt64(key));
 }
 
@@ -178,24 +242,30 @@
 
 LEntryCreation AddEntryPayee(LDataStore* store, const char* name, int* key) {
   *key = 0;
-  if (!name || !*name) return kEntryExists;
+  // A name of nothing but blanks counts as no name, like a null or empty one.
+  const std::string tidy = TidyEntryName(name);
+  if (tidy.empty()) return kEntryExists;
   // The write transaction begins before the name is looked up, so the lookup and the insert belong
   // to the same transaction.
   LSQLWriteTransaction transaction(store);
   if (!transaction.IsActive()) return kEntryNotWritten;
   LPayAccountsTable payees(store);
-  if (FindIdByName(payees, name, false) >= 0) return kEntryExists;
+  // Taken as typed or in its tidy form; key 0 counts as taken too.
+  if (FindTypedPayee(payees, name) >= 0) return kEntryExists;
   char added[kShortTextSize];
   // Commit runs only after a successful insert, and the key is handed out only after the commit,
   // so a caller does not get the key of a payee that was not stored.
-  if (!payees.AddPayee(added, name, "", false) || !transaction.Commit()) return kEntryNotWritten;
+  if (!payees.AddPayee(added, tidy.c_str(), "", false) || !transaction.Commit()) return kEntryNotWritten;
   *key = KeyOf(ParseInt64(added));
   return kEntryCreated;
 }
 
 LEntryCreation AddEntryCategory(LDataStore* store, const char* name, int parent, bool expense, int* key) {
   *key = 0;
-  if (!name || !*name) return kEntryExists;
+  // As for a payee, a name of nothing but blanks counts as no name. The return comes before the
+  // parent is touched, so the parent does not become a header for it.
+  const std::string tidy = TidyEntryName(name);
+  if (tidy.empty()) return kEntryExists;
   LSQLWriteTransaction transaction(store);
   if (!transaction.IsActive()) return kEntryNotWritten;
   LCategoriesTable categories(store);
@@ -211,12 +281,14 @@
   }
   // This path commits too, because the parent's Header change was saved just before and would
   // otherwise not be kept.
-  if (categories.NameExists(name, parent, nullptr)) return transaction.Commit() ? kEntryExists : kEntryNotWritten;
-  // The new key is then found by looking up the name under the same parent, inside the still open
-  // transaction. That relies on the check above having ruled out another category of that name
-  // there.
-  if (!categories.AddCategory(name, false, parent, false, "", expense)) return kEntryNotWritten;
-  *key = FindEntrySubCategory(store, parent, name);
+  // The name is taken when a category has the typed text or its tidy form.
+  if (categories.NameExists(name, parent, nullptr) || categories.NameExists(tidy.c_str(), parent, nullptr))
+    return transaction.Commit() ? kEntryExists : kEntryNotWritten;
+  // The new key is then found by looking up the stored (tidy) name under the same parent, inside the
+  // still open transaction. That relies on the check above having ruled out another category of that
+  // name there.
+  if (!categories.AddCategory(tidy.c_str(), false, parent, false, "", expense)) return kEntryNotWritten;
+  *key = FindEntrySubCategory(store, parent, tidy.c_str());
   // A key that cannot be found counts as a failed write, and the key is set back to 0 so that it
   // does not outlive a failed commit.
   if (*key == 0 || !transaction.Commit()) {
